The option validation in PollOptions::parse is one very long lambda. Only short comment headings separate its groups of options, and the splitting of the --tcp address sits nested inside the connection part. It is hard to see where one group ends, or in which order the groups are checked, and one comment states that order wrongly. Please restructure the validation so that each group stands on its own under a name and the checking order can be read in one place. Accepted command lines, error messages, their precedence and the resulting field values must stay as they are.

The validation in parse is a single lambda called check. It takes no arguments, captures everything by reference and returns bool, and its only call is in the last statement of parse, where true becomes Ok and false becomes Error. Everything between the positional argument test and the output format lives in that one body.

Inside the body, comments such as "Connection.", "Register map.", "Selection.", "Mode." and "Writes." mark where a new topic starts. These comments do the work that names should do. Nothing marks the end of a topic, and a local variable or an early return belongs to the whole body rather than to the group it serves. The unit, timeout and retries test does not even have a heading of its own; it simply follows the serial settings.

The order of the groups matters, because the first failure decides which message the user sees. Today I can only learn that order by scrolling through the whole lambda or by trusting a comment. One such comment is already wrong: the one above the positional argument test says that it runs after the --tcp/--rtu test, while the code runs it before that test. The comment has to go in any case, and its error shows how easily the sequence is misread in this form.

The address handling is the densest part. It distinguishes a bracketed address, a text with exactly one colon and everything else, then rejects an empty host and finally converts the port. All of this sits one level down in the --tcp branch, so its innermost return is four levels deep. It needs only the address text as input and writes only host and port, so it separates cleanly.

I therefore want one named lambda per group, plus one for the address, and a final expression that joins the groups with &&. The names are checkPositional, checkAddress, checkConnection, checkRequest, checkMap, checkSelection, checkMode, checkWrites, checkParameterFiles and checkOutput. The chain at the end then states the precedence in a single expression, and checkConnection calls checkAddress at the point where the address is split today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not need to touch the exported header. Free functions in the anonymous namespace would avoid the header, but they would need the parser and the object passed in, and they could not call fail, which is private. Lambdas inside parse keep access to the parser, the fields, number, text and fail, just as check has it now.

The && operator gives exactly the semantics that the early returns give today. It evaluates from left to right and stops at the first false, so a later group neither runs nor overwrites the message of an earlier one. Fields that were assigned before the failure keep their new values, and the comment that says so stays next to the final return.

Some groups end in a negated test followed by return false. For the unit, timeout and retries, the condition is three negated calls joined by ||. Once that group stands alone, it can return the three calls joined by && directly, which evaluates the same calls in the same order. The ends of the register map group and of the mode group shorten in the same way. The parameter file group keeps its negated form, because further tests follow there.

Take the arguments --tcp plc:5020 --map m.xml. Today the address has exactly one colon, so host becomes "plc" and portText becomes "5020"; the conversion succeeds, 5020 lies between 1 and 65535, and port is 5020. With the new structure checkConnection passes "plc:5020" to checkAddress, which takes the same branch and sets the same two fields. It returns true, the remaining checks in the chain pass, and the result is Ok in both forms.

A failing case is --tcp plc:70000 --map m.xml. Today port is assigned 70000, the range test rejects it, and the message is: The port must be a number from 1 to 65535, not "70000". The same statements run inside checkAddress, whose false travels through checkConnection and ends the chain before checkRequest. The result is Error with the same message, and port still holds 70000 afterwards, as it does now.

Precedence deserves the same care. A command line with a stray word extra and no connection at all reports Unexpected argument "extra". today, because that test comes first. checkPositional is the first link of the chain, so this stays. Within the --tcp branch, a serial option such as --baud is still refused before the address is split, because the call to checkAddress stands after that loop.

The main risk is a new lambda that lacks its final return true. Each one declares bool as its return type, so falling off the end would be undefined behaviour rather than a clean failure. Every group that ends in a loop or an if therefore needs an explicit return true, while the groups that end in a return expression do not. checkAddress also has to be defined before checkConnection, since a lambda can only use names that are already declared.

Callers notice nothing. main switches on the result of parse, and the tests compare that result with Ok, Error and HelpRequested; the signature and the three values do not move. The description at the top of the file speaks of one check lambda, so its wording has to become plural. The order that it gives remains correct.

The existing comparisons of parse results guard the basic behaviour. For this restructuring, a test is most useful where two groups fail at once, for example a stray argument together with a missing connection, or a bad port together with a missing register map, with errorText compared against the message of the earlier group. The address deserves one case for each of its three forms, with host and port compared, and one case with an empty host such as ":5020". All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Parses the poller's command line into PollOptions' public fields and checks that the options fit
  * together. parse resets the object and lets QCommandLineParser split the arguments against
- * optionList. The check lambda then validates, in this order: connection, unit, timeout and
- * retries, register map, tag selection, mode, writes, parameter files and output format. It stops
+ * optionList. The check lambdas then validate, in this order: connection, unit, timeout and
+ * retries, register map, tag selection, mode, writes, parameter files and output format. They stop
  * at the first error, whose message stays in m_error. helpText builds the usage text from the same
  * option list, so the listed options and the accepted ones are the same set.
  */
@@ -121,12 +121,53 @@
         return true;
     };
 
-    auto check = [&]() -> bool {
-        // Runs after the --tcp/--rtu test, so exactly one of them is set here.
+    // One check per group of options; the chain at the end of parse gives their order.
+    auto checkPositional = [&]() -> bool {
         if (!parser.positionalArguments().isEmpty())
             return fail(tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
-
-        // Connection.
+        return true;
+    };
+
+    // Splits the value of --tcp into host and port.
+    auto checkAddress = [&](const QString &address) -> bool {
+        QString portText;
+        // "[::1]:5020" gives host ::1 and port 5020, while "[::1]" gives host ::1 with the
+        // default port.
+        if (address.startsWith('[')) { // [IPv6]:port
+            const int close = address.indexOf(']');
+            if (close < 0)
+                return fail(tr("Missing ']' in the address \"%1\".").arg(address));
+            host = address.mid(1, close - 1);
+            const QString rest = address.mid(close + 1);
+            if (!rest.isEmpty()) {
+                if (!rest.startsWith(':'))
+                    return fail(tr("Unexpected text after the address \"%1\".").arg(address));
+                portText = rest.mid(1);
+            }
+        } else if (address.count(':') == 1) {
+            // Exactly one colon: "plc:5020" gives host plc and port text 5020.
+            host = address.section(':', 0, 0);
+            portText = address.section(':', 1);
+        } else {
+            // Two or more colons without brackets: the whole text is the host and no port is
+            // read.
+            host = address; // a name, an IPv4 address, or a bare IPv6 address
+        }
+        // Catches "" and ":5020".
+        if (host.isEmpty())
+            return fail(tr("No host in \"%1\".").arg(address));
+        // The port is set only when a port text was split off; a bare IPv6 address contains
+        // ':' but has a null port text, so the default port stays.
+        if (address.contains(':') && !portText.isNull()) {
+            bool ok = false;
+            port = portText.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                return fail(tr("The port must be a number from 1 to 65535, not \"%1\".").arg(portText));
+        }
+        return true;
+    };
+
+    auto checkConnection = [&]() -> bool {
         if (parser.isSet("tcp") == parser.isSet("rtu"))
             return fail(tr("Give exactly one connection: --tcp host[:port] or --rtu device."));
         if (parser.isSet("tcp")) {
@@ -139,40 +180,8 @@
                 if (parser.isSet(serial))
                     return fail(tr("--%1 applies to --rtu only.").arg(serial));
             }
-            QString portText;
-            // "[::1]:5020" gives host ::1 and port 5020, while "[::1]" gives host ::1 with the
-            // default port.
-            if (address.startsWith('[')) { // [IPv6]:port
-                const int close = address.indexOf(']');
-                if (close < 0)
-                    return fail(tr("Missing ']' in the address \"%1\".").arg(address));
-                host = address.mid(1, close - 1);
-                const QString rest = address.mid(close + 1);
-                if (!rest.isEmpty()) {
-                    if (!rest.startsWith(':'))
-                        return fail(tr("Unexpected text after the address \"%1\".").arg(address));
-                    portText = rest.mid(1);
-                }
-            } else if (address.count(':') == 1) {
-                // Exactly one colon: "plc:5020" gives host plc and port text 5020.
-                host = address.section(':', 0, 0);
-                portText = address.section(':', 1);
-            } else {
-                // Two or more colons without brackets: the whole text is the host and no port is
-                // read.
-                host = address; // a name, an IPv4 address, or a bare IPv6 address
-            }
-            // Catches "" and ":5020".
-            if (host.isEmpty())
-                return fail(tr("No host in \"%1\".").arg(address));
-            // The port is set only when a port text was split off; a bare IPv6 address contains
-            // ':' but has a null port text, so the default port stays.
-            if (address.contains(':') && !portText.isNull()) {
-                bool ok = false;
-                port = portText.toInt(&ok);
-                if (!ok || port < 1 || port > 65535)
-                    return fail(tr("The port must be a number from 1 to 65535, not \"%1\".").arg(portText));
-            }
+            if (!checkAddress(address))
+                return false;
         } else {
             link = Rtu;
             if (!text("rtu", &serialDevice))
@@ -203,20 +212,24 @@
                 return false;
             stopBits = stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
         }
-        // The limits come from the driver's QModbusSettings and apply to both links.
-        if (!number("unit", Settings::MinServerAddress, Settings::MaxServerAddress, &unit)
-            || !number("timeout", Settings::MinResponseTimeout, Settings::MaxResponseTimeout, &timeoutMs)
-            || !number("retries", 0, Settings::MaxNumberOfRetries, &retries))
-            return false;
-
-        // Register map.
+        return true;
+    };
+
+    // The limits come from the driver's QModbusSettings and apply to both links.
+    auto checkRequest = [&]() -> bool {
+        return number("unit", Settings::MinServerAddress, Settings::MaxServerAddress, &unit)
+               && number("timeout", Settings::MinResponseTimeout, Settings::MaxResponseTimeout, &timeoutMs)
+               && number("retries", 0, Settings::MaxNumberOfRetries, &retries);
+    };
+
+    auto checkMap = [&]() -> bool {
         if (parser.isSet("map") == parser.isSet("map-dir"))
             return fail(tr("Give exactly one register map source: --map file or --map-dir folder."));
         // Which of --map and --map-dir is given was settled above; --version is optional.
-        if (!text("map", &mapFile) || !text("map-dir", &mapDir) || !text("version", &version))
-            return false;
-
-        // Selection.
+        return text("map", &mapFile) && text("map-dir", &mapDir) && text("version", &version);
+    };
+
+    auto checkSelection = [&]() -> bool {
         for (const QString &id : parser.values("tag")) {
             // Repeated ids are kept once, in first-seen order.
             if (id.isEmpty())
@@ -225,8 +238,10 @@
                 tags.append(id);
         }
         all = parser.isSet("all");
-
-        // Mode.
+        return true;
+    };
+
+    auto checkMode = [&]() -> bool {
         if (parser.isSet("once") && parser.isSet("interval"))
             return fail(tr("--once and --interval exclude each other."));
         // At most one day: 24 × 3600 × 1000 = 86400000 ms.
@@ -235,10 +250,10 @@
         if (parser.isSet("count") && !parser.isSet("interval"))
             return fail(tr("--count needs --interval."));
         // Without --count, count keeps its default and the poller runs until stopped.
-        if (!number("count", 1, std::numeric_limits<int>::max(), &count))
-            return false;
-
-        // Writes.
+        return number("count", 1, std::numeric_limits<int>::max(), &count);
+    };
+
+    auto checkWrites = [&]() -> bool {
         for (const QString &w : parser.values("write")) {
             // The text is split at the first '=', so a value may itself contain '='. An index of
             // -1 (no '=') or 0 ("=5", no id) is rejected. The id is trimmed but the value is not:
@@ -254,8 +269,10 @@
             return fail(tr("--write and --interval exclude each other."));
         if (writeMultiple && writes.isEmpty())
             return fail(tr("--write-multiple needs --write."));
-
-        // Parameter files.
+        return true;
+    };
+
+    auto checkParameterFiles = [&]() -> bool {
         if (!text("save-params", &saveParams) || !text("compare-params", &compareParams)
             || !text("apply-params", &applyParams))
             return false;
@@ -275,8 +292,10 @@
                     return fail(tr("--%1 does not go with a parameter file.").arg(other));
             }
         }
-
-        // Output.
+        return true;
+    };
+
+    auto checkOutput = [&]() -> bool {
         if (parser.isSet("format")) {
             QString f;
             if (!text("format", &f))
@@ -296,8 +315,12 @@
         }
         return true;
     };
+    // The first check that fails ends the chain, so its message is the one reported.
+    const bool valid = checkPositional() && checkConnection() && checkRequest() && checkMap()
+                       && checkSelection() && checkMode() && checkWrites()
+                       && checkParameterFiles() && checkOutput();
     // On Error, fields set before the failing check keep their new values.
-    return check() ? Ok : Error;
+    return valid ? Ok : Error;
 }
 
 QString PollOptions::helpText()
